The static address box in the discovery pane takes only one address per Enter. A user with a dozen devices has to press Add and type a dozen times, and a pasted list is refused as a whole. One entry should be able to hold several addresses, separated by commas, semicolons or line breaks. If the list refuses one of them, nothing should be added, and the box should stay open with that address selected and the reason beside it. If some addresses of such an entry are refused only later, while the add runs, the pane should name them.

Today `Edit_Key` treats the content of `m_editIp` as a single address. On Return or Enter it trims the text, passes the result to `Refusal`, and queues one `Add` when the refusal is empty. Only the outer blanks are removed, so a comma inside the text goes to the list along with everything else. `Refusal` promises "Not an IPv4 address" for anything that is not four dotted decimal bytes, so a pasted list can never pass, even when each address in it is good.

Take the entry "10.0.0.2, 10.0.0.3" with an empty list. At present the whole string goes to `Refusal`, the label shows "Not an IPv4 address", and `selectAll` marks both addresses, although neither is wrong. With the new behaviour the entry becomes two texts, "10.0.0.2" and "10.0.0.3". Both pass the check, the box closes, and one queued edit adds them in that order.

The splitting belongs in this pane and not in the list. `Add` and `Refusal` are defined for one text, and the separators are a matter of how a person types into the box. A small helper, `SplitEntry`, therefore returns the texts together with their position in the box. The position is needed because a refusal has to point at the address it concerns, and the reason alone does not say which one that is.

I accept commas, semicolons and line breaks as separators, but not blanks. A text with an inner blank is refused as one text today, with all of it selected, and I see no need to change that. Commas and semicolons cannot be part of a dotted address, so an entry that is accepted today holds neither and keeps its meaning. Line breaks matter for a column copied from another program. The line edit probably keeps them in `text()` even though it draws a single line, so they have to be recognised there.

An entry can also come apart into nothing: an empty box, or just a comma. Today an empty box still asks `Refusal` about the empty text and shows the reason. If the split returned no texts, Enter would close the box and queue an edit that does nothing. So `SplitEntry` returns the whole trimmed entry as its only text in that case, and the list refuses it as before. Empty pieces between real addresses, such as the one after a trailing comma, are dropped without complaint.

Exact repeats inside one entry are dropped as well. `Refusal` compares with the list as it stands before anything is added, so both copies of "10.0.0.2, 10.0.0.2" would pass the check, and the second would then fail in `Add` because the first had arrived. The user gets what was asked for when the address is added once. Two different spellings of one address are not recognised as a repeat here. The list decides about those, and the second spelling is named afterwards if the list refuses it.

The check before queueing is all or nothing. With "10.0.0.2, 10.0.0.300" the first text passes and the second is refused, so nothing is queued. The box stays open and `setSelection(10, 10)` marks "10.0.0.300", since it starts at position 10 and is 10 characters long. Typing then replaces only that address. The alternative is to add the good ones and leave the bad ones in the box, but then the box would show a text that is no longer the one entered, and a second Enter would mean something different. Keeping the entry intact until all of it is acceptable is easier to follow.

This also means that an address already in the list holds up an entry of several, just as it holds up a single one today. I considered skipping such addresses silently. However, the only thing the pane receives is a reason in words, and comparing that text in order to treat one reason differently would tie the pane to the wording. For an entry with a single text I keep `selectAll`, so blanks around a refused text are selected as they are now.

The harder case is a refusal that appears only while the edit runs. `Refusal` is asked about each text separately, so with room for one more address, both texts of "10.0.0.2; 10.0.0.3" pass. The first `Add` then fills the list and the second returns false without the list growing. The present closure treats that combination as nothing to report, which is tolerable for one address but would make part of a longer entry vanish silently. So the new closure asks `Refusal` immediately before each `Add` and remembers the reason. In this example the pane shows "Not added: 10.0.0.3 (The list is full)".

I keep that message limited to entries with more than one text. For a single address the closure stays as quiet as it is today when the text is refused meanwhile, for example because the same address was entered twice in quick succession. There the list already holds what the user wanted. For several addresses the user cannot easily see which ones are missing, so naming them is worth a line.

The message gets a label of its own instead of sharing `m_saveError`. The two say different things: one that a change is in the list but not in its file, the other that an address never reached the list. `ShowSaved` replaces the text of `m_saveError` on every outcome, so a shared label would need rules for combining both. The new label is made by `FaultLabel` and sits in the same static area, below the save error. The code finds it by its object name, so the class declaration does not have to change. Each add that ends sets it again, so it disappears once an add leaves nothing out.

All addresses of an entry run inside one closure handed to `m_edits->Run`, in the order they were typed. A delete requested afterwards therefore starts only when the whole entry is finished. The closure holds its own copy of the texts, and the queue keeps the closure until the edit has ended, so looping over the copy across each `co_await` is safe. The pane may be destroyed halfway through. The loop does not touch it, so the remaining addresses are still added through the list, and `self` is tested only before the labels are updated.

For the save error I keep the last outcome that belongs to an actual change. `Add` reports whether the list reached its file, not whether one address did, so a later success also covers an address whose own save failed. If the first save fails and the second succeeds, no error should remain. If the last one fails, the message appears. Where no text changed the list, `ShowSaved` is not called and an earlier message stays, which matches the present condition for one address.

A test should enter two good addresses with a comma and with a line break, and expect both in the list once `IsIdle` is true. Another should enter a good address and a bad one, and expect an unchanged list, the reason in the `refusal` label and only the bad address as `selectedText`. A list with room for one more address should produce the message in the new label, and a following single add should hide it. It is also worth pinning down that an empty box is still refused and that "10.0.0.2," adds one address.

@@ -1,8 +1,9 @@
 /*
  * Builds the discovery pane and carries its state to and from the view models through bindings.
  * Mode, switches and demo devices are written straight through, while adds and deletes go through
- * one edit queue and run in the order they were asked for. An add passes from the edit box through
- * the list's refusal check into the queue. The rows are rebuilt from the address list by its
+ * one edit queue and run in the order they were asked for. An entry in the edit box may hold several
+ * addresses: each passes the list's refusal check, and the entry goes into the queue as one edit
+ * once none of them is refused. The rows are rebuilt from the address list by its
  * binding, not by the edits themselves. When an edit ends, its outcome shows or clears the save
  * error, provided the pane still exists.
  */
@@ -24,12 +25,74 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Vt::DevicesControl::Views
 {
 
 using Discovery::DiscoveryMode;
+
+namespace
+{
+
+// One address text of an entry in the edit box, and where it stands there.
+struct EnteredText
+{
+    std::string text;
+    int start;
+    int length;
+};
+
+// A blank does not separate: "10.0.0.1 10.0.0.2" is one text, which the list refuses.
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\n' || c == u'\r';
+}
+
+// The texts between the separators, without the blanks around them. Empty texts and exact repeats
+// are left out. An entry with nothing else in it is returned whole, for the list to refuse.
+std::vector<EnteredText> SplitEntry(const QString& entry)
+{
+    std::vector<EnteredText> parts;
+    for (qsizetype start = 0, end = 0; start < entry.size(); start = end + 1)
+    {
+        end = start;
+        while (end < entry.size() && !IsSeparator(entry[end]))
+            ++end;
+        const QString trimmed = entry.mid(start, end - start).trimmed();
+        const std::string text = trimmed.toStdString();
+        if (text.empty() || std::ranges::find(parts, text, &EnteredText::text) != parts.end())
+            continue;
+        // Only blanks lie before the text, so the first match is the text itself.
+        parts.push_back(
+            {text, static_cast<int>(entry.indexOf(trimmed, start)), static_cast<int>(trimmed.size())});
+    }
+    if (parts.empty())
+        parts.push_back({entry.trimmed().toStdString(), 0, static_cast<int>(entry.size())});
+    return parts;
+}
+
+// The object name by which ShowNotAdded finds its label in the pane.
+QString NotAddedName()
+{
+    return QStringLiteral("notAdded");
+}
+
+// Names the addresses an add left out; hides the label when there are none.
+void ShowNotAdded(const DiscoverySettings& pane, const QStringList& notAdded)
+{
+    auto* label = pane.findChild<QLabel*>(NotAddedName());
+    label->setText(notAdded.isEmpty()
+                       ? QString()
+                       : DiscoverySettings::tr("Not added: %1").arg(notAdded.join(QStringLiteral(", "))));
+    label->setVisible(!notAdded.isEmpty());
+}
+
+} // namespace
 
 // Both view models are kept as plain pointers, and the queued edits hold the list's pointer too,
 // so the list must outlive the pane and its running edits.
@@ -93,6 +156,7 @@
     m_editIp = new QLineEdit;
     m_editIp->setObjectName(QStringLiteral("editIp"));
     m_editIp->setPlaceholderText(tr("IPv4 address, Enter to add"));
+    m_editIp->setToolTip(tr("Separate several addresses by commas, semicolons or line breaks"));
     // eventFilter handles Enter, Escape and the loss of focus for this box.
     m_editIp->installEventFilter(this);
     editLayout->addWidget(m_editIp, 1);
@@ -105,6 +169,10 @@
     m_saveError = FaultLabel(QStringLiteral("saveError"));
     m_saveError->setWordWrap(true);
     staticLayout->addWidget(m_saveError);
+    // Apart from the save error: these addresses never reached the list.
+    auto* notAdded = FaultLabel(NotAddedName());
+    notAdded->setWordWrap(true);
+    staticLayout->addWidget(notAdded);
     layout->addWidget(m_staticArea);
     layout->addStretch(1);
 
@@ -246,33 +314,55 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
     {
-        const std::string text = m_editIp->text().trimmed().toStdString();
-        const std::string refusal = m_staticIpListVm->Refusal(text);
-        if (!refusal.empty())
+        const std::vector<EnteredText> parts = SplitEntry(m_editIp->text());
+        // All are checked before any is queued: one refused address holds back the whole entry.
+        for (const EnteredText& part : parts)
         {
-            // Open with the text selected, so the next address typed replaces it.
+            const std::string refusal = m_staticIpListVm->Refusal(part.text);
+            if (refusal.empty())
+                continue;
+            // Open with the refused text selected, so the next address typed replaces it and
+            // leaves the others of the entry alone.
             m_refusal->setText(QString::fromStdString(refusal));
             m_refusal->show();
-            m_editIp->selectAll();
+            if (parts.size() == 1)
+                m_editIp->selectAll();
+            else
+                m_editIp->setSelection(part.start, part.length);
             return true;
         }
         // The box keeps its text.
         EnableEditBox(false);
         m_buttonAdd->setFocus(Qt::OtherFocusReason);
         // The queue keeps this closure until the edit has ended, so its captures stay valid across
-        // the wait. The text is a copy, as the box may change before the edit's turn comes.
+        // the waits. The texts are copies, as the box may change before the edit's turn comes.
         m_edits->Run(
-            [self = QPointer(this), list = m_staticIpListVm, text]() -> Lib::Task<>
+            [self = QPointer(this), list = m_staticIpListVm, parts]() -> Lib::Task<>
             {
-                // Counted when the edit's turn comes, so earlier edits do not distort it. If Add
-                // returns false, 4 growing to 5 reports a failed save, while 4 staying 4 reports
-                // nothing.
-                const std::size_t before = list->IpList().Count();
-                const bool saved = co_await list->Add(text);
-                // False also for a text refused meanwhile: only a grown list is a change that did
-                // not reach its file.
-                if (self && (saved || list->IpList().Count() > before))
-                    self->ShowSaved(saved);
+                // The outcome of the last change; a later save stores the earlier addresses too.
+                std::optional<bool> lastSaved;
+                QStringList notAdded;
+                for (const EnteredText& part : parts)
+                {
+                    // Asked again, since the addresses before this one may have filled the list.
+                    const std::string refusal = list->Refusal(part.text);
+                    // Counted right before the add, so earlier ones do not distort it. If Add
+                    // returns false, 4 growing to 5 is a failed save, while 4 staying 4 is no
+                    // change at all.
+                    const std::size_t before = list->IpList().Count();
+                    const bool saved = co_await list->Add(part.text);
+                    if (saved || list->IpList().Count() > before)
+                        lastSaved = saved;
+                    // A single address refused meanwhile is not reported.
+                    else if (!refusal.empty() && parts.size() > 1)
+                        notAdded << QStringLiteral("%1 (%2)").arg(QString::fromStdString(part.text),
+                                                                  QString::fromStdString(refusal));
+                }
+                if (!self)
+                    co_return;
+                if (lastSaved)
+                    self->ShowSaved(*lastSaved);
+                ShowNotAdded(*self, notAdded);
             });
         return true;
     }
